The package tests run the setup program, the uninstaller and msiexec quietly, but a run that stops at a dialog is poorly reported. It is left waiting for a minute and then killed, and nothing says what the dialog asked. The unwritable-folder case even accepts such a killed run, because any non-zero code will do. If the dialog belongs to a child process, the parent's own exit code is returned. A run held up by a dialog should end within seconds and fail the test, quoting the dialog's text, whether the process itself or one that it started shows it.

RunCommand is the helper that starts a command line and waits for it. It waits up to 60000 ms on the process handle, reads the exit code if the process ended, and otherwise calls TerminateProcess and leaves `code` at `~0u`. It never looks at what the process has on the screen. For a silent installer, the likeliest reason to hang is a message box that somebody forgot to suppress, and that is the one thing the helper cannot tell us.

The first consequence is a poor failure. Suppose a setup run with /S puts up a message box. RunCommand sits for the full 60 seconds, kills the process and returns 4294967295. The assertion then prints that number next to 0, and whoever reads the result has to reproduce the hang by hand to learn what was asked.

The second consequence is worse, because a check can pass for the wrong reason. The unwritable-folder test expects `Install(target)` to differ from 0. A setup that stops on a message box about the folder gets killed, yields `~0u`, and satisfies that expectation. The test is meant to prove that the setup gives up with an error of its own, so a killed run has to count as a failure there.

The third case is a child process. An uninstaller hands over to a copy of itself in %TEMP%, and RunCommand waits for such children through EndProcess with 60000 ms. EndProcess returns nothing to its caller, so if the child hangs on a dialog it is ended and RunCommand still returns the parent's code. With a parent that exits with 0, the result today is 0 after a minute. It should be `~0u` after a few seconds, together with the text of the dialog.

So the wait itself has to watch for dialogs. Instead of one long WaitForSingleObject, I wait in slices of 200 ms and, between slices, look for a visible window of class #32770 in the process or its descendants. That class covers standard dialogs and message boxes, and the tests already look for it with FindProcessWindow. A run that finishes normally still returns as soon as its handle is signalled, and the limit of 60000 ms stays.

I do not want to fail the moment a dialog appears. A window that flashes up and closes by itself does not hold the run up, and failing on it would make the result depend on polling luck. The same window therefore has to stay visible for 5000 ms before the run counts as stopped. If the window found changes or disappears, that period starts again. Five seconds is still far below the present minute.

The obvious alternative is to keep the long wait and collect the dialog text only once it expires. That needs less code, but each hang still costs a minute, and a test of the behaviour itself would take just as long. The other alternative is to check for a dialog in each test after the command, which is too late, because RunCommand has killed the process by then.

The search covers descendants, not only the process that was started, because the hand-over may go through more than one step. I build the list from one Processes() snapshot per look, following th32ParentProcessID and skipping identifiers already in the list, so a reused identifier cannot make the walk loop. The installed program is left out by executable name, just as the existing child loop leaves it out. A setup starts it and leaves it running, and its windows are not questions from the installer.

When a dialog is found, its owner is ended and the text is kept. The text starts with the quoted caption, so it is never empty and an empty string can safely mean that no dialog was found. The visible child windows follow, which for a message box includes the message and the button labels. GetWindowTextW is enough for this, since MatchText already reads controls of the setup process that way.

The child loop needs some care with handles. I open the child for SYNCHRONIZE, watch it for up to 60000 ms and call EndProcess with 0 before closing that handle, so the identifier cannot pass to another process in between. Once a dialog has been found, the remaining children are ended without a further wait, because the run has already failed. An ordinary child that finishes by itself is waited for as before.

The result now has two parts, the exit code and the dialog text, but the callers want only the code. I keep RunCommand with its present parameters and return type, as a thin layer that expects the text to be empty and prints the command line and the text if it is not. The layer below returns both parts and records no failure for a dialog. That lets a test provoke a dialog deliberately without failing itself.

That test starts the setup program without /S, which is certain to wait at its first page. Under the present lines this would cost a minute and give only 4294967295. Under the new lines it ends about five seconds after the page appears, with the code `~0u` and a text that contains the version number from the page's title. The same command through `cmd /c` makes the setup a child and pins the descendant search. Afterwards no setup process may remain, and neither the per-user uninstall key nor the shortcut may exist.

Two existing tests become sharper. The unwritable-folder case keeps its expectation that the code is not 0 and adds that it is not `~0u`, which also catches a hang without any dialog. The language test already waits for the page title in English or Korean, so I also expect that title in the quoted text, which shows that Hangul comes through intact before Narrow converts it to UTF-8.

The remaining risk is a quiet run that today shows a dialog for more than five seconds and still finishes by itself. I consider that unlikely for /S and /qn, and it would be a fault worth hearing about. The interactive tests create their processes directly and do not go through RunCommand, so the watch does not touch them. The only other addition is the `<algorithm>` header, for std::find and std::none_of.

@@ -1,12 +1,14 @@
 // The setup program and its uninstaller, run the way users and deployment
 // tools run them: silently, into a folder with a space and Hangul in its
-// name, over a running copy, and against the faults around them.
+// name, over a running copy, and against the faults around them. A run that
+// stops at a dialog is ended and fails its test with what the dialog says.
 #include "testsupport.h"
 #include "version.h"
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,11 +213,85 @@
     }
 }
 
+// The process, those it started and those they started in turn; without the
+// installed program, which a setup starts and leaves running.
+std::vector<DWORD> ProcessTree(DWORD processId)
+{
+    const std::vector<PROCESSENTRY32W> all = Processes();
+    std::vector<DWORD> tree(1, processId);
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const PROCESSENTRY32W& entry : all)
+            if (entry.th32ParentProcessID == tree[i] && lstrcmpiW(entry.szExeFile, L"Velmora.exe") != 0
+                && std::find(tree.begin(), tree.end(), entry.th32ProcessID) == tree.end())
+                tree.push_back(entry.th32ProcessID);
+    return tree;
+}
+
+// The dialog, or message box, that one of the processes shows; NULL without one.
+HWND DialogOf(const std::vector<DWORD>& processIds)
+{
+    for (DWORD id : processIds) {
+        HWND window = FindProcessWindow("#32770", id);
+        if (window && IsWindowVisible(window))
+            return window;
+    }
+    return NULL;
+}
+
+// EnumChildWindows' callback: adds a visible window's text to the string.
+BOOL CALLBACK AppendText(HWND window, LPARAM all)
+{
+    wchar_t text[512] = {};
+    if (IsWindowVisible(window) && GetWindowTextW(window, text, 512) > 0)
+        reinterpret_cast<std::wstring*>(all)->append(L" | ").append(text);
+    return TRUE;
+}
+
+// What a dialog says: its caption in quotes (so never empty), then its controls' texts.
+std::wstring DialogText(HWND dialog)
+{
+    wchar_t caption[512] = {};
+    GetWindowTextW(dialog, caption, 512);
+    std::wstring text = L"\"" + std::wstring(caption) + L"\"";
+    EnumChildWindows(dialog, AppendText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// A dialog up for this long waits for somebody.
+const DWORD kDialogMs = 5000;
+
+// Waits for the process to end, waitMs at most. When it or one it started
+// stops at a dialog, ends the dialog's process and returns what it says.
+std::wstring WaitWatching(HANDLE process, DWORD processId, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD since = start;
+    HWND seen = NULL;
+    while (WaitForSingleObject(process, 200) != WAIT_OBJECT_0 && GetTickCount() - start < waitMs) {
+        HWND dialog = DialogOf(ProcessTree(processId));
+        if (dialog != seen) {
+            seen = dialog;
+            since = GetTickCount();
+        } else if (dialog && GetTickCount() - since >= kDialogMs) {
+            const std::wstring text = DialogText(dialog);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(dialog, &owner);
+            EndProcess(owner, 0);
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
+struct Outcome {
+    DWORD code = ~0u; // as is when the run had to be ended
+    std::wstring dialog; // what the dialog it stopped at says
+};
+
 // Runs a command line as given (NSIS wants /D= and _?= last and unquoted)
-// and waits for it; the exit code, or ~0u when it had to be ended. An
-// uninstaller hands over to a copy of itself in %TEMP%: that copy, its
-// child, is waited for too.
-DWORD RunCommand(const std::wstring& commandLine, bool waitForChildren = true)
+// and waits for it, watching for dialogs. An uninstaller hands over to a
+// copy of itself in %TEMP%: that copy, its child, is waited for too.
+Outcome RunWatched(const std::wstring& commandLine, bool waitForChildren = true)
 {
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(0);
@@ -224,19 +300,38 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
         ADD_FAILURE() << "cannot run " << Narrow(commandLine) << " (error " << GetLastError() << ")";
-        return ~0u;
+        return Outcome();
     }
     CloseHandle(info.hThread);
-    DWORD code = ~0u;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
+    Outcome run;
+    run.dialog = WaitWatching(info.hProcess, info.dwProcessId, 60000);
+    if (run.dialog.empty() && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+        GetExitCodeProcess(info.hProcess, &run.code);
     else
         TerminateProcess(info.hProcess, ~0u);
     for (const PROCESSENTRY32W& entry : Processes())
-        if (waitForChildren && entry.th32ParentProcessID == info.dwProcessId && lstrcmpiW(entry.szExeFile, L"Velmora.exe") != 0)
-            EndProcess(entry.th32ProcessID, 60000);
+        if (waitForChildren && entry.th32ParentProcessID == info.dwProcessId && lstrcmpiW(entry.szExeFile, L"Velmora.exe") != 0) {
+            // After a dialog the run has failed: nothing more to wait for.
+            HANDLE child = run.dialog.empty() ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID) : NULL;
+            if (child)
+                run.dialog = WaitWatching(child, entry.th32ProcessID, 60000);
+            EndProcess(entry.th32ProcessID, 0);
+            if (child)
+                CloseHandle(child);
+        }
     CloseHandle(info.hProcess);
-    return code;
+    if (!run.dialog.empty())
+        run.code = ~0u;
+    return run;
+}
+
+// A run that must ask nothing: its exit code, or ~0u when it had to be ended;
+// stopping at a dialog is a failure that quotes the dialog.
+DWORD RunCommand(const std::wstring& commandLine, bool waitForChildren = true)
+{
+    const Outcome run = RunWatched(commandLine, waitForChildren);
+    EXPECT_TRUE(run.dialog.empty()) << Narrow(commandLine) << " stopped at a dialog: " << Narrow(run.dialog);
+    return run.code;
 }
 
 DWORD Install(const std::wstring& folder) { return RunCommand(L"\"" + kSetup + L"\" /S /D=" + folder); }
@@ -474,7 +569,9 @@
 
     for (const std::wstring& target : { blocker + L"\\Velmora", std::wstring(L"Z:\\proc\\Velmora 설치") }) {
         SCOPED_TRACE(Narrow(target));
-        EXPECT_NE(Install(target), 0u);
+        const DWORD code = Install(target);
+        EXPECT_NE(code, 0u);
+        EXPECT_NE(code, ~0u) << "had to be ended: it did not stop by itself";
         EXPECT_FALSE(KeyExists(kUninstallKey));
         EXPECT_FALSE(ReadValue(kRunKey, L"Velmora5").present);
         EXPECT_FALSE(Exists(kShortcut));
@@ -515,12 +612,33 @@
         EXPECT_TRUE(WaitUntil([&] { return (window = FindWindowW(L"#32770", (L"Velmora " + run.second).c_str())) != NULL; }, 20000));
         std::pair<std::wstring, bool> title = { L"Velmora " + Widen(kVersion) + L" " + run.second, false };
         EXPECT_TRUE(window && WaitUntil([&] { return EnumChildWindows(window, MatchText, reinterpret_cast<LPARAM>(&title)), title.second; }));
+        EXPECT_TRUE(window && WaitUntil([&] { return DialogText(window).find(title.first) != std::wstring::npos; })) << "a failed run would not quote the title";
         for (const PROCESSENTRY32W& entry : Processes())
             if (lstrcmpiW(entry.szExeFile, setupName.c_str()) == 0)
                 EndProcess(entry.th32ProcessID, 0);
         WaitForSingleObject(started.hProcess, 30000);
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
+    }
+}
+
+// The watch over the silent runs, tried on one that does ask: the setup
+// without /S waits at its first page. It is ended there and the page quoted,
+// be it the process started or that one's child.
+TEST_F(Package, RunStoppedAtADialogIsEndedAndQuoted)
+{
+    const std::wstring setup = L"\"" + kSetup + L"\"";
+    const std::wstring setupName = kSetup.substr(kSetup.rfind(L'\\') + 1);
+    for (const std::wstring& command : { setup, L"cmd /c " + setup }) {
+        SCOPED_TRACE(Narrow(command));
+        const Outcome run = RunWatched(command);
+        EXPECT_EQ(run.code, ~0u);
+        EXPECT_NE(run.dialog.find(Widen(kVersion)), std::wstring::npos) << "the page's title is missing: " << Narrow(run.dialog);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<PROCESSENTRY32W> all = Processes();
+            return std::none_of(all.begin(), all.end(), [&](const PROCESSENTRY32W& entry) { return lstrcmpiW(entry.szExeFile, setupName.c_str()) == 0; });
+        })) << "the setup still runs";
+        EXPECT_FALSE(KeyExists(kUninstallKey) || Exists(kShortcut));
     }
 }
 
